A bond list may hold negative entries, and the rest of the model takes such an entry to name the atom of its absolute value. The reference checks and the renumbering used when atoms are removed do not. A negative entry that names a departing atom goes unrecognised, and one that names an atom behind the gap keeps its old number, so the bond then points at the wrong atom. Removal should treat both signs alike and keep the sign where the new index allows it. Polyhedron and vector references should give the results they give today.

The functions that support atom removal disagree with the rest of the model about what a bond-list entry means. The declarations of `RemoveBondFromAtom`, `AtomsBonded` and `LinkAtoms` say that a negative entry counts as its absolute value. `BondsReferTo`, however, compares `atom.bonds[k]` directly with `first` and `last`, and `LowerAtomIndicesAbove` passes each entry to a lambda that acts only when `index > last`. A negative entry can satisfy neither test, because the range bounds are array indices and therefore not negative.

For `BondsReferTo`, I take an atom with the bonds -5 and 2, and a removal of atoms 4 to 6. The entry -5 names atom 5, which is about to go, but -5 is not at least 4, and 2 is not either, so the answer is false. The right answer is true. With the absolute value taken first, 5 lies between 4 and 6 and the function returns true.

For the renumbering, the removal of atoms 4 to 6 gives `last` = 6 and `n` = 3. An atom with the bonds 2, 7 and -8 comes out today with 2, 4 and -8. Atom 8 has become atom 5, while the entry -8 now names the atom that was number 11 before, if there is one. With the change the list becomes 2, 4 and -5, so the third bond still leads to the same atom as before the removal.

The wrong number is worse than a missing bond, because nothing marks it as wrong. It may still be a valid index, so a later check of the range would accept it. The partner's own list is lowered correctly if its entry is positive, so the two ends of one bond can also disagree about whether they are bonded.

I considered turning negative entries into positive ones during the renumbering. That would make the plain comparison sufficient, but it throws away a distinction that whoever wrote the entry may rely on, and a removal should not decide that. I therefore keep the sign: an entry whose absolute value exceeds `last` has `n` subtracted when it is positive and added when it is negative. Since the removed range holds `n` atoms and ends at `last`, the result never crosses zero.

One case cannot keep its sign. When the removed range starts at atom 0, the first atom behind it becomes atom 0, and an entry of -1 with `last` = 0 and `n` = 1 becomes 0. Zero has no negative form, so the entry names the right atom but is no longer marked. The format of the list imposes this, and I state it in the comment on `LowerAtomIndicesAbove`.

The signed rule must apply to bond lists alone. The declarations give a negative meaning only to bond entries, and nothing says the same of `centreAtom`, of face vertices or of the `atom` of a vector. I keep the existing `lower` lambda for those and add a separate `lowerBond` beside it. Teaching `lower` itself about signs would be shorter, but it would then also change a negative value in a polyhedron or a vector, which today is left as it stands.

The interpretation of an entry belongs in one place, so that the check and the renumbering cannot drift apart again. A small helper, `BondedAtom`, returns the atom that an entry names, and both functions use it. It widens to 64 bits before negating, because the smallest 32-bit integer has no positive counterpart in 32 bits. Such an entry in a damaged record is harmless in a plain comparison today, and the new code should not introduce an overflow for it.

While I rewrite these loops I also want to remove the repetition in them. Each one walks a count and a block and, except in the walk over the faces, tests the block in the loop condition, and the nested walk over faces and vertices appears in both `PolyhedronRefersTo` and `LowerAtomIndicesAbove`. A helper, `Entries`, returns a `std::span` over the block, which is empty when the block is missing or the count is not above 0. That is what the present loop conditions amount to, since none of these loop bodies replaces the block it walks. The program already uses `std::span` in its element header, so this asks nothing new of the language version.

`DeleteVectorsOfAtoms` is the exception. It must keep its index loop from the end, because `DeleteVector` changes the array during the walk and a span taken beforehand would go stale. Only its range test moves to the shared `InRange`, which includes both ends exactly as the present comparison does. The same helper serves the centre atom, the face vertices and the bonds.

Callers need no change in their code, but one of them sees a different result. The site removal releases an atom's polyhedron when `BondsReferTo` or `PolyhedronRefersTo` reports a reference to the departing range, so an atom tied to that range only by a negative bond entry now loses its polyhedron too. That is the intended treatment, as it is what happens for a positive entry. The removal of the bond entry itself probably takes place in the calling code, and it still has to be checked that this code reads the absolute value as well. `LowerAtomIndicesAbove` continues to assume that references to removed atoms are already gone.

A test should pin down both examples above, with -4 and -6 as the ends of the range for `BondsReferTo` and -3 and -7 as the values just outside it. For the renumbering it should check that -6 stays with `last` = 6, that -7 becomes -4 with `n` = 3, and that -1 becomes 0 when atom 0 alone is removed. The same structure should carry a polyhedron and a vector with positive indices, to show that they are lowered as before, and a negative `centreAtom` that stays untouched. An atom with a bond count but no bond array should still give false from `BondsReferTo` and pass through the renumbering unharmed.

@@ -2,14 +2,43 @@
  * Tests indices into the arrays of a structure record and repairs the references between them when
  * atoms are removed. Atoms, polyhedra and vectors name atoms by array index, so a removal first
  * has to drop the references to the departing atoms and then lower the indices behind them.
+ * An entry of a bond list may be negative; it then names the atom of its absolute value. The other
+ * references are plain indices.
  */
 #include "model/record_array_checks.h"
 
 #include "model/record_arrays.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace model_records {
+
+namespace {
+
+// The entries of an array kept as a block and a count; none when the block is missing.
+template <class T> std::span<T> Entries(T* block, int32_t count)
+{
+    return block && count > 0 ? std::span<T>(block, static_cast<size_t>(count)) : std::span<T>();
+}
+
+// Both ends of the range are included.
+bool InRange(int64_t index, int first, int last)
+{
+    return index >= first && index <= last;
+}
+
+// The atom that an entry of a bond list names, whatever the entry's sign. The result is wider than the
+// entry because the smallest 32-bit integer has no absolute value of its own size.
+int64_t BondedAtom(int32_t entry)
+{
+    const int64_t index = entry;
+    return index < 0 ? -index : index;
+}
+
+} // namespace
 
 // A null structure, a missing array and an index out of range all give false, so callers can pass
 // an unchecked index.
@@ -39,21 +68,20 @@
 {
     if (!poly)
         return false;
-    if (poly->centreAtom >= first && poly->centreAtom <= last)
+    if (InRange(poly->centreAtom, first, last))
         return true;
-    for (int f = 0; f < poly->nFaces; ++f) {
-        const PolyFaceRec& face = poly->Faces()[f];
-        for (int v = 0; v < face.numVertices && face.vertices; ++v)
-            if (face.vertices[v] >= first && face.vertices[v] <= last)
+    for (const PolyFaceRec& face : Entries(poly->Faces(), poly->nFaces))
+        for (const int32_t vertex : Entries(face.vertices, face.numVertices))
+            if (InRange(vertex, first, last))
                 return true;
-    }
     return false;
 }
 
+// A negative entry refers to the atom of its absolute value, as it does for AtomsBonded.
 bool BondsReferTo(const AtomRec& atom, int first, int last)
 {
-    for (int k = 0; k < atom.numBonds && atom.bonds; ++k)
-        if (atom.bonds[k] >= first && atom.bonds[k] <= last)
+    for (const int32_t entry : Entries(atom.bonds, atom.numBonds))
+        if (InRange(BondedAtom(entry), first, last))
             return true;
     return false;
 }
@@ -64,30 +92,32 @@
     atom.polyPtr = nullptr;
 }
 
-// Lowers by n every atom index above `last` in bond lists, polyhedra and vectors.
+// Lowers by n every atom index above `last` in bond lists, polyhedra and vectors. A negative bond entry
+// has its absolute value lowered and keeps its sign, except that one lowered to atom 0 has none to keep.
 void LowerAtomIndicesAbove(StructureRec* structure, int last, int n)
 {
-    // With last = 6 and n = 3, index 7 becomes 4 while 6 stays. References to the removed atoms
-    // must be gone already, as they are not recognised here.
+    // With last = 6 and n = 3, index 7 becomes 4 while 6 stays, and the bond entry -7 becomes -4.
+    // References to the removed atoms must be gone already, as they are not recognised here.
     auto lower = [last, n](int32_t& index) {
         if (index > last)
             index -= n;
     };
-    for (int i = 0; i < structure->numAtoms && structure->atoms; ++i) {
-        AtomRec& atom = structure->atoms[i];
-        for (int k = 0; k < atom.numBonds && atom.bonds; ++k)
-            lower(atom.bonds[k]);
+    auto lowerBond = [last, n](int32_t& entry) {
+        if (BondedAtom(entry) > last)
+            entry += entry < 0 ? n : -n;
+    };
+    for (AtomRec& atom : Entries(structure->atoms, structure->numAtoms)) {
+        for (int32_t& entry : Entries(atom.bonds, atom.numBonds))
+            lowerBond(entry);
         if (PolyhedronRec* poly = atom.polyPtr) {
             lower(poly->centreAtom);
-            for (int f = 0; f < poly->nFaces; ++f) {
-                PolyFaceRec& face = poly->Faces()[f];
-                for (int v = 0; v < face.numVertices && face.vertices; ++v)
-                    lower(face.vertices[v]);
-            }
+            for (PolyFaceRec& face : Entries(poly->Faces(), poly->nFaces))
+                for (int32_t& vertex : Entries(face.vertices, face.numVertices))
+                    lower(vertex);
         }
     }
-    for (int v = 0; v < structure->numVectors && structure->vectors; ++v)
-        lower(structure->vectors[v].atom);
+    for (VectorRec& vector : Entries(structure->vectors, structure->numVectors))
+        lower(vector.atom);
 }
 
 // Deletes every vector that starts at an atom in first..last.
@@ -96,7 +126,7 @@
     // Runs from the end because each deletion moves the later vectors down; going upwards would
     // skip the one that slides into the gap.
     for (int v = structure->numVectors - 1; v >= 0 && structure->vectors; --v)
-        if (structure->vectors[v].atom >= first && structure->vectors[v].atom <= last)
+        if (InRange(structure->vectors[v].atom, first, last))
             DeleteVector(structure, v);
 }
 
